The small arrow buttons beside the account, sub-account, bank, partner, sector, card and location fields of the entry dialogs look the same and do not say what they open. Show a short Portuguese hint on mouse-over, naming supplier or client according to the side, so users need not click to find out.

The kit makes its picker buttons with housePictureButton, using the "seta" picture, the size 8 by 9 and the caption "&?". Both calls, the one in picker and the one in location, stop at the caption. The function also takes a tooltip as its last argument, which is empty by default, so these buttons have no hover text. Only the object name, such as "XC?" or "XL?", tells one button from another, and the user does not see that name.

I want the text to follow from the object name, since picker already receives it and location sets "XL?" itself. A tooltip parameter on picker would be the obvious alternative, but it changes a declaration that other dialogs compile against, and each caller would then have to supply its own wording. The row labels passed to chartRows are no good source either: they are padded for alignment, and they do not cover the card or the location. A small local function keeps the texts together, and it takes the side because "XF?" opens suppliers for payables and clients for receivables.

On a receivables form, the "XF?" button has an empty tooltip today and gets "Escolher o cliente"; on a payables form, the same button gets "Escolher o fornecedor". The payables dialog also makes a "CT?" button through picker, and it gets "Escolher o cartão" without any change there. That text has an accented letter, so it needs the _cp suffix, while the others are plain ASCII. The plan dialog passes the name "XX1", which the function does not know. It returns an empty string for that name, so that button stays without a hint rather than showing a wrong one.

The actions, the focus handling, the object names and the enabled state do not depend on the tooltip, so clicks work as before. A test should find the buttons by object name and compare toolTip() for "XF?" on both sides, for "XL?", and for an unknown name, which must give an empty text.

@@ -107,6 +107,23 @@
     return !retro || ask("Este Lançamento realmente é\rretroativo a mais de 40 dias?"_cp);
 }
 
+namespace {
+
+// The tooltip of the picker button `name`: the buttons all carry the same arrow, so only this
+// tells the user what each one opens. A name not known here gets none.
+std::string pickerTip(const std::string& name, EntrySide side) {
+    if (name == "XC?") return "Escolher a conta";
+    if (name == "XS?") return "Escolher a sub-conta";
+    if (name == "XB?") return "Escolher o banco";
+    if (name == "XF?") return side == EntrySide::Payable ? "Escolher o fornecedor" : "Escolher o cliente";
+    if (name == "ST?") return "Escolher o setor";
+    if (name == "CT?") return "Escolher o cartão"_cp;
+    if (name == "XL?") return "Escolher o local";
+    return "";
+}
+
+}  // namespace
+
 // On a click the order is action, fields shown again, then focus. An empty `focus` leaves the
 // focus alone.
 void EntryDialogKit::picker(double row, const char* name, bool enabled, std::function<void()> action,
@@ -118,7 +135,7 @@
         // Looked up at the click, not when the button is made, so the target may be created later:
         // the account picker names "XB?", which chartRows builds two rows further down.
         if (QWidget* w = next.isEmpty() ? nullptr : dlg_.findChild<QWidget*>(next)) w->setFocus();
-    }, 8, 9, "&?");
+    }, 8, 9, "&?", pickerTip(name, f_.side));
     b->setObjectName(name);
     b->setEnabled(enabled);
 }
@@ -244,7 +261,7 @@
         if (l) l->setOrder(2);
         rt().areas.select(entriesAlias(f.side));
         refresh();
-    }, 8, 9, "&?");
+    }, 8, 9, "&?", pickerTip("XL?", f.side));
     loc->setObjectName("XL?");
 }
 
